The drain bench only ever queues records, so its figures say nothing about the other two kinds of message the outbox carries: alarm events and analog reports. These have payloads and rows of their own, so the record figures cannot stand in for them. Add a `--kind record|alarm|report` option that fills the outbox with messages of the chosen kind and prints the same line of figures for them. Without the option the bench must measure records exactly as it does now. An unknown kind should be refused with the usage text, and the header comment should describe the option.

The bench exists to say what a queued message costs the history writer and how fast an outbox drains. Its `fill` lambda builds one `RecordOut`, points `row.record` at it, and calls `history.AddRecord` for every message. No path sets `row.alarm` or `row.report`, so every figure the program prints is a figure about records.

The outbox itself is wider than that. `HistoryRow` carries a record, an alarm or a report, with exactly one pointer set, and `outbox_message::Kind` has `kRecord`, `kAlarm` and `kReport`. A queued alarm also holds a level name and a threshold, because the alarm's history row does not keep them. The outbox bytes and the enqueue cost of an alarm therefore probably differ from those of a record, and so does the payload.

I want one kind per run rather than a mixture. The printed figures are averages per message, and an average over a mixture would hide the difference that the option is meant to show. Someone who wants to estimate a mixture can run the bench once for each kind and weight the results. For the same reason, the columns and their order stay as they are.

For the names on the command line I use `outbox_message::KindName`, which gives "record", "alarm" or "report". Comparing the argument with its result for the three kinds keeps the bench's vocabulary equal to the topic's last level, and no second table of strings has to be kept in step. `kCopied` stands for rows from before references and is not something this bench queues, so `ParseKind` can return it for a name it does not know.

That result goes into the check that already guards `units` and `messages`. A misspelt kind then gets the usage text and exit status 2, the same as an impossible number of units. This matters because the argument loop ignores what it does not recognise. A silent fallback to records would print a plausible line under the wrong heading.

The storing part has to know three kinds of row, and three branches written out inside `fill` would bury the timing loop. I put them in a small class, `RowSource`, in the anonymous namespace. It owns the prepared record, alarm and reports, stores one row per call, and returns the `HistoryRow` that the outbox is shown. `fill` is left with transactions, timing and the choice of whether to queue.

Everything that can be prepared once is prepared in the constructor, before `cpu0` is read, just as the record's values are today. What remains inside the timed loop for a record is the id, the time, the row pointer and the `AddRecord` call. The branch on the kind costs a little, but `fill` runs once with the outbox and once without, and `fillCpu` is the difference. The branch is present in both runs, so it largely cancels out.

Alarms need some care, because `AddAlarm` also raises or clears the alarm in the table of standing alarms. If each message raised the same alarm again, the bench would exercise a sequence that a device does not produce. I let a device's alarm change state every polling cycle: raised in even cycles with the value "57.9", and cleared in odd ones with "56.8", around a threshold of 57.6. Both payload forms then occur in nearly equal numbers. Setting the level name and the threshold matters too, since those are the columns that only an alarm fills.

Reports are named by the device's own signal id, which `SignalField` holds as `deviceId` and which may be empty. I make one report for each signal that has such an id, with the value `SignalMap::Decode` reads from the prepared record, and go through them by cycle. If the map gives no ids at all, the modulo would divide by zero, so one report with a fixed id and value takes their place. The payload may then lack a signal's name, but the run still measures a report.

Both the alarm and the reports depend on the polling cycle, which the present loop does not count: its `for` has only `i`, the message number. The message number is the wrong thing to alternate on. With two units, `i % 2` would always raise the first unit's alarm and always clear the second's. A separate `cycle` counter, advanced once per transaction, gives every unit the same alternating sequence.

Take `--units 2 --messages 5 --kind alarm`. Under the present lines, neither `--kind` nor `alarm` matches a comparison in the loop, so five records are stored without any remark. With the option, cycle 0 stores raised alarms for units 1 and 2, cycle 1 stores cleared ones for both, and cycle 2 stores a raised alarm for unit 1 before `i` reaches 5. That is five alarm messages in three transactions, the same grouping that records get.

Take `--kind alarms` as the second example. Today it also measures records. With the option, `ParseKind` compares "alarms" with the three names, finds no match and returns `kCopied`, so the program prints its usage and returns 2 before it creates a temporary directory. A `--kind` at the very end of the command line, with no value after it, fails the `i + 1 < argc` test and is skipped, which is how `--units` and `--messages` already behave.

The broker side should need no change. `MqttForwarder` sends whatever the outbox holds, and its sent figure counts acknowledged messages. The wire figure comes from `outbox_message::Builder`, which builds alarms and reports as well as records. The `raw` setting concerns the record's own bytes, so the header comment should say that `--raw` applies to records' messages. That comment also has to stop saying that the outbox holds records only.

To check this, I would run each kind with a small count and confirm exit status 0, which requires every message to be acknowledged, and non-zero wire and database bytes. The default run and `--kind record` should agree on the wire figure apart from rounding, since both store the same bytes with the same `typeId` of 5156. An alarm run with more than one unit should leave raised and cleared events for each unit, and a misspelt kind should end with status 2.

@@ -1,13 +1,16 @@
 // The broker forwarder's figures: what queueing a message costs the history writer, and how fast
 // a full outbox drains to a broker on this machine, with the host's CPU per message. The outbox
-// holds the messages of N units (one record each per polling cycle, a transaction per cycle);
+// holds the messages of N units (one each per polling cycle, a transaction per cycle), all of
+// one kind: records, or with --kind the alarm events or analog reports, whose rows and payloads
+// differ. An alarm is raised in one cycle and cleared in the next;
 // the broker is Debian's mosquitto on a loopback port of its own, without a subscriber.
 //
-// Also the bytes a record costs: on the wire (topic and payload) and in the outbox (its pages
+// Also the bytes a message costs: on the wire (topic and payload) and in the outbox (its pages
 // in the database file; a message refers to its history row, which history pays for anyway).
-// --raw adds the whole record in hex to each message, as the site file's mqtt.rawRecord does.
+// --raw adds the whole record in hex to each record's message, as the site file's
+// mqtt.rawRecord does.
 //
-// Usage: smd_mqtt_drain [--units N] [--messages M] [--raw]
+// Usage: smd_mqtt_drain [--units N] [--messages M] [--kind record|alarm|report] [--raw]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -82,20 +85,106 @@
     return false;
 }
 
+// The kind of message a name on the command line means; kCopied, which is never queued here,
+// for a name that means none.
+outbox_message::Kind ParseKind(const char* name) {
+    for (const auto kind :
+         {outbox_message::kRecord, outbox_message::kAlarm, outbox_message::kReport})
+        if (std::strcmp(name, outbox_message::KindName(kind)) == 0) return kind;
+    return outbox_message::kCopied;
+}
+
+// Stores history rows of one kind and gives each as a companion is shown it. `bytes` is the
+// record, and where the reports' values come from; it must outlive the source.
+class RowSource {
+  public:
+    RowSource(outbox_message::Kind kind, const SignalMap& signals,
+              const std::vector<unsigned char>& bytes)
+        : kind_(kind) {
+        signals.Apply(bytes.data(), bytes.size(), values_);
+        record_.typeId = 5156;
+        record_.bytes = bytes.data();
+        record_.len = bytes.size();
+        record_.values = &values_;
+
+        alarm_.level = 2;
+        alarm_.levelName = "major";
+        alarm_.alarmId = "0411001001";
+        alarm_.name = signals.Empty() ? "DC output voltage" : signals.Fields().front().name;
+        alarm_.threshold = 57.6;
+        alarm_.text = alarm_.name + " > 57.6";
+
+        // A report names its signal by the device's own id, which not every signal has.
+        ReportOut report;
+        for (const SignalField& f : signals.Fields()) {
+            if (f.deviceId.empty()) continue;
+            report.signalId = f.deviceId;
+            report.value = SignalMap::Decode(f, bytes.data());
+            reports_.push_back(report);
+        }
+        if (reports_.empty()) {
+            report.signalId = "0411004001";
+            report.value = 53.5;
+            reports_.push_back(report);
+        }
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Inside the caller's transaction. The row is valid until the next call.
+    const HistoryRow& Store(HistoryStore& history, unsigned int dataId, int cycle) {
+        const WallTime at = std::chrono::system_clock::now();
+        row_ = HistoryRow{};
+        if (kind_ == outbox_message::kAlarm) {
+            alarm_.dataId = dataId;
+            alarm_.at = at;
+            alarm_.raised = cycle % 2 == 0;
+            alarm_.value = alarm_.raised ? "57.9" : "56.8";
+            row_.alarm = &alarm_;
+            row_.rowId = history.AddAlarm(alarm_);
+        } else if (kind_ == outbox_message::kReport) {
+            ReportOut& report = reports_[static_cast<std::size_t>(cycle) % reports_.size()];
+            report.dataId = dataId;
+            report.at = at;
+            row_.report = &report;
+            row_.rowId = history.AddAnalogReport(dataId, at, report.signalId, report.value);
+        } else {
+            record_.dataId = dataId;
+            record_.at = at;
+            row_.record = &record_;
+            row_.rowId =
+                history.AddRecord(dataId, record_.typeId, at, record_.bytes, record_.len);
+        }
+        return row_;
+    }
+
+  private:
+    const outbox_message::Kind kind_;
+    Json::Value values_;
+    RecordOut record_;
+    StoredAlarm alarm_;
+    std::vector<ReportOut> reports_;  // one per signal, taken in turn; never empty
+    HistoryRow row_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int units = 1;
     int messages = 20000;
     bool raw = false;
+    outbox_message::Kind kind = outbox_message::kRecord;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) raw = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--units") == 0) units = std::atoi(argv[++i]);
         if (i + 1 < argc && std::strcmp(argv[i], "--messages") == 0)
             messages = std::atoi(argv[++i]);
-    }
-    if (units < 1 || messages < units) {
-        std::fprintf(stderr, "usage: smd_mqtt_drain [--units N] [--messages M >= N] [--raw]\n");
+        if (i + 1 < argc && std::strcmp(argv[i], "--kind") == 0) kind = ParseKind(argv[++i]);
+    }
+    if (units < 1 || messages < units || kind == outbox_message::kCopied) {
+        std::fprintf(stderr,
+                     "usage: smd_mqtt_drain [--units N] [--messages M >= N] "
+                     "[--kind record|alarm|report] [--raw]\n");
         return 2;
     }
     char tmpl[] = "/tmp/smd-mqtt-bench-XXXXXX";
@@ -103,7 +192,7 @@
     const std::string dir = tmpl;
     const std::string db = dir + "/h.db";
 
-    // Fill: a polling cycle's records in one transaction, as the history writer commits them,
+    // Fill: a polling cycle's messages in one transaction, as the history writer commits them,
     // each with its history row. The record is the simulator's, so its values are real ones.
     const auto signals = std::make_shared<SignalMap>(
         SignalMap::Load(std::string(SMD_SOURCE_DIR) + "/ini/rtmk48_pv05.signals.json"));
@@ -123,22 +212,13 @@
         HistoryStore history(path);
         Outbox outbox(int64_t(messages) * 2, 86400, nullptr);
         if (queue) outbox.Prepare(history.Db());
-        Json::Value values;
-        signals->Apply(record.data(), record.size(), values);
-        RecordOut r;
-        r.typeId = 5156;
-        r.bytes = record.data();
-        r.len = record.size();
-        r.values = &values;
-        HistoryRow row;
-        row.record = &r;
+        RowSource rows(kind, *signals, record);
         const double cpu0 = CpuSeconds();
-        for (int i = 0; i < messages;) {
+        for (int i = 0, cycle = 0; i < messages; ++cycle) {
             history.Begin();
             for (int u = 0; u < units && i < messages; ++u, ++i) {
-                r.dataId = static_cast<unsigned int>(u + 1);
-                r.at = std::chrono::system_clock::now();
-                row.rowId = history.AddRecord(r.dataId, r.typeId, r.at, r.bytes, r.len);
+                const HistoryRow& row =
+                    rows.Store(history, static_cast<unsigned int>(u + 1), cycle);
                 if (queue) outbox.OnStored(history.Db(), row);
             }
             history.Commit();
